The print dialog lets the user pick a page range and, on some systems, a reversed page order, but the report ignores both. Asking for page 2 of a long report still prints every page from the first on. Print just the pages in the chosen range, in the chosen order, each keeping its page number within the whole report, and have the report's page count give the pages printed. If the range starts after the last page, tell the user, print nothing and report failure. Page headers should always use the plain font; today some come out bold.

Paint lays out the entries, gets a page for each of them from Umbruch, and then walks FEintraege from the first entry to the last. Whenever the page of an entry differs from the current one, it calls newPage and draws the header again. Nothing in that walk looks at the QPrinter for anything but resolution, page layout and the new sheet. The page range and the page order that a print dialog stores on the printer therefore have no effect.

With Qt, that is the application's job. QPrintDialog offers a page range by default and records the answer as printRange, fromPage and toPage, and the painting code is expected to read them. The same holds for pageOrder, which a dialog may set to LastPageFirst. A user who wants to replace one spoiled sheet of a long report currently gets the whole report again.

I want the selection to come from the printer and not from a new parameter. Start already hands Paint a fully set up QPrinter, whether a handler or the dialog set it up, and Paint is a public method with a fixed signature. If Paint reads the printer, both routes are covered and no caller has to change. The preview probably benefits too, because its own print button most likely goes through paintRequested with a printer whose range has been set.

The choice of pages becomes a small function, GewaehlteSeiten, which takes the printer and the number of the last page and answers the page numbers in the order the sheets come out. It starts from 1 to the last page and narrows both ends only when printRange is PageRange. A toPage of 0 is Qt's default and means the whole document, so that case must not shrink the range to nothing. The list is reversed at the end when the order is LastPageFirst.

The awkward case is a range that begins after the last page. Clamping it to the last page would print something the user did not ask for. An empty print job is no better, because once painter.begin has succeeded, ending the painter would probably still produce a blank sheet. QPrinter::abort is not a dependable way out either, since not every print engine supports it, the PDF one in particular.

So the page count has to be known before the painter is opened. At present that is impossible, because Paint takes its font, its line height and its wrapped heights from a running painter. I move the measuring onto QFontMetrics and open the painter only after the pages have been selected. A failed begin still gives the same box and false; the measuring now simply precedes it.

That move must not shift the layout. A painter on a printer starts with the application's default font adapted to the device, and QFont(QFont(), &printer) builds the same thing, resolution included. The point size, the style strategy and the bold copy are then set exactly as before. QFontMetrics::boundingRect wraps with the same flags in the same box, so the heights should match those the painter gave.

One detail there deserves care. QPainter::boundingRect answers a zero height for an empty string, and I would not rely on QFontMetrics doing the same. The hoch lambda therefore returns 0 for an empty text as well as for a null box. The std::max with lineHeight then yields one line for an empty value, as it does now.

For the painting itself, walking the entries once no longer fits, because pages can be skipped or come in reverse. I turn the work for one sheet into a lambda, blatt, that takes a page number, draws the header and rule, and then paints that page's entries. Since the places come in entry order with rising pages, std::partition_point finds the first entry of a page and the loop stops at the first entry of another. Scanning all entries again for each sheet would also work, but it costs needless time on large trees.

Drawing the header per sheet exposes an existing flaw. In the present loop the header of a new page is drawn before the font is set for the next entry, so it inherits the font of the entry painted last. If a page ends with a node or group title, the next header comes out bold, while the first page's header is always plain. With skipped and reversed pages this would depend on what happened to be printed before, so blatt sets the plain font before it calls PaintHeader.

Take a report that Umbruch spreads over three pages, with the range set to 2 to 2. Today the loop paints three sheets headed Seite 1, Seite 2 and Seite 3, and FSeiten becomes 3. With the new code, von is 2 and bis is the smaller of 3 and 2, so the list holds just 2. One sheet headed Seite 2 comes out, newPage is not called, and FSeiten is 1.

For the same report with a range of 5 to 7, the present code again prints all three pages and returns true. Now von is 5 and bis is 3, so the list is empty. A box says that the last page of the report is 3, the painter is never opened, and Paint returns false. The shell's print command passes on the result of Start, so it receives that false too. FSeiten keeps its former value, as it does when the printer cannot be opened.

With no range and the default order, the list is 1 to the last page, so the sheets and FSeiten stay as they are, apart from the header font. A report without entries has no places, and reading the last one would be an error, so it counts as one page and still prints its header. FSeiten keeps its meaning of pages made, which for a range is the number of sheets painted and not the length of the report. I leave the number of copies alone, because whether the driver repeats the job varies between systems, and mixing that in could multiply the copies.

Tests can pin this with a printer handler that writes a PDF and calls setPrintRange and setFromTo before it answers true. A middle page should give one sheet with its own page number and Seiten equal to 1, and a range that runs past the end should stop at the last page. LastPageFirst should give falling page numbers. A range that begins behind the end should produce one recorded box and false from Start, and PageRange with 0 to 0 should still print the whole report.

@@ -1,8 +1,9 @@
 /*
  * Prints or previews a tree as a report. BuildEintraege flattens the nodes into entries and adds
  * the caption and value rows that each list-style object writes into the shared grid. Paint
- * measures every entry with word wrap, Umbruch assigns pages from those heights, and each page is
- * painted with a header and page number. Start runs this either through a preview dialog, which
+ * measures every entry with word wrap, Umbruch assigns pages from those heights, and the pages
+ * that the printer's page range and page order ask for are painted, each with a header and its
+ * page number. Start runs this either through a preview dialog, which
  * calls Paint whenever it needs pages, or on a printer chosen in a dialog; both dialogs can be
  * replaced by handlers that SetReportDruckerHandler and SetReportVorschauHandler install.
  */
@@ -15,6 +16,8 @@
 #include "platform/vcl/TextLines.h"
 #include "platform/win/MessageBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +63,25 @@
 void Einrichten(QPrinter &printer) {
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(kRand, kRand, kRand, kRand), QPageLayout::Millimeter);
+}
+
+// The numbers of the pages to print, in the order the sheets come out: all pages up to the last
+// one, or those inside the page range set on the printer. Empty when the range begins behind the
+// last page.
+std::vector<int> GewaehlteSeiten(const QPrinter &printer, int letzte) {
+    int von = 1;
+    int bis = letzte;
+    // A range from 0 to 0 is the printer's default and stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        von = std::max(von, printer.fromPage());
+        bis = std::min(bis, printer.toPage());
+    }
+    std::vector<int> seiten;
+    for (int seite = von; seite <= bis; ++seite)
+        seiten.push_back(seite);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(seiten.begin(), seiten.end());
+    return seiten;
 }
 
 // Sets flag A for the object's build for printing and puts it back as it was, also when the
@@ -213,13 +235,10 @@
 
 bool TVumaReport::Paint(QPrinter &printer) {
     LOG_FKT("TVumaReport::Paint");
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        MessageBox(nullptr, "Der Drucker kann nicht angesprochen werden.", "Fehler",
-                   MB_OK | MB_ICONERROR);
-        return false;
-    }
-    QFont font = painter.font();
+    // Everything is measured before the painter is opened: the page count decides whether the
+    // chosen page range holds any page, and without one no print job may begin. The font is the
+    // one a painter on this printer starts with.
+    QFont font(QFont(), &printer);
     font.setPointSize(9);
     // No ligatures: the PDF's text reads as the system's, letter by letter.
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -227,11 +246,12 @@
     // painting pick the same font, so the heights match.
     QFont fett = font;
     fett.setBold(true);
-    painter.setFont(font);
+    const QFontMetrics mass(font);
+    const QFontMetrics massFett(fett);
     // Painting starts at the top-left of the area inside the margins, so rect.height() is the
     // bottom limit for entries.
     const QRect rect = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int lineHeight = painter.fontMetrics().height();
+    const int lineHeight = mass.height();
 
     TSpalten sp{};
     sp.Einzug = Mm(printer, 5);
@@ -268,13 +288,13 @@
             b.Text = QRect(x, 0, std::max(1, tab - sp.Abstand - x), lineHeight);
             b.Wert = QRect(tab, 0, std::max(1, sp.Breite - tab), lineHeight);
         }
-        painter.setFont(e.Art == TEintrag::Zeile ? font : fett);
-        // Height of the wrapped text in a box of that width and almost unlimited height; a null
-        // box, such as a node's missing value box, measures 0.
+        const QFontMetrics &fm = e.Art == TEintrag::Zeile ? mass : massFett;
+        // Height of the wrapped text in a box of that width and almost unlimited height; an empty
+        // text and a null box, such as a node's missing value box, measure 0.
         const auto hoch = [&](const QRect &r, const AnsiString &t) {
-            return r.isNull()
+            return r.isNull() || t.empty()
                        ? 0
-                       : painter.boundingRect(QRect(r.x(), 0, r.width(), 1 << 20), flags, QtText(t))
+                       : fm.boundingRect(QRect(r.x(), 0, r.width(), 1 << 20), flags, QtText(t))
                              .height();
         };
         b.Text.setHeight(std::max(lineHeight, hoch(b.Text, e.Text)));
@@ -284,39 +304,61 @@
         // An entry's height is its taller box plus a 0.8 mm gap.
         hoehen.push_back(std::max(b.Text.height(), b.Wert.height()) + luft);
     }
-    painter.setFont(font);
 
     const std::vector<TPlatz> plaetze = Umbruch(hoehen, top, rect.height());
-    int page = 1;
-    const auto kopf = [&] {
-        PaintHeader(painter, 0, sp.Breite, 0, lineHeight, page);
+    // A report without entries still has one page, with the header alone.
+    const int letzte = plaetze.empty() ? 1 : plaetze.back().Seite;
+    const std::vector<int> seiten = GewaehlteSeiten(printer, letzte);
+    if (seiten.empty()) {
+        MessageBox(nullptr,
+                   "Die angegebenen Seiten gibt es nicht. Letzte Seite des Berichts: " +
+                       std::to_string(letzte) + ".",
+                   "Fehler", MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        MessageBox(nullptr, "Der Drucker kann nicht angesprochen werden.", "Fehler",
+                   MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Paints one page of the report on the current sheet.
+    const auto blatt = [&](int seite) {
+        // The sheet before may have ended with a bold entry; the header is always plain.
+        painter.setFont(font);
+        PaintHeader(painter, 0, sp.Breite, 0, lineHeight, seite);
         painter.drawLine(0, strich, sp.Breite, strich);
+        // Places come in entry order with rising pages, so the entries of a page stand together.
+        const auto erster =
+            std::partition_point(plaetze.begin(), plaetze.end(),
+                                 [seite](const TPlatz &platz) { return platz.Seite < seite; });
+        for (size_t i = static_cast<size_t>(erster - plaetze.begin());
+             i < plaetze.size() && plaetze[i].Seite == seite; ++i) {
+            const TEintrag &e = FEintraege[i];
+            const int y = plaetze[i].Y;
+            if (e.Art == TEintrag::Knoten && FImages) {
+                const QPixmap bild = FImages->Pixmap(e.ImageIndex);
+                // The icon sits at the level's indent, one line high, left of the caption that
+                // TextX places behind it.
+                if (!bild.isNull())
+                    painter.drawPixmap(QRect(e.Level * sp.Einzug, y, sp.Bild, sp.Bild), bild);
+            }
+            painter.setFont(e.Art == TEintrag::Zeile ? font : fett);
+            painter.drawText(boxen[i].Text.translated(0, y), flags, QtText(e.Text));
+            if (!boxen[i].Wert.isNull())
+                painter.drawText(boxen[i].Wert.translated(0, y), flags, QtText(e.Wert));
+        }
     };
-    kopf();
-    for (size_t i = 0; i < FEintraege.size(); ++i) {
-        const TEintrag &e = FEintraege[i];
-        const TPlatz &at = plaetze[i];
-        // Places come in entry order with rising pages, so a change of page starts a new sheet and
-        // repaints the header.
-        if (at.Seite != page) {
+    for (size_t n = 0; n < seiten.size(); ++n) {
+        // The painter opens on the first sheet; only the later ones are asked for.
+        if (n > 0)
             printer.newPage();
-            page = at.Seite;
-            kopf();
-        }
-        if (e.Art == TEintrag::Knoten && FImages) {
-            const QPixmap bild = FImages->Pixmap(e.ImageIndex);
-            // The icon sits at the level's indent, one line high, left of the caption that TextX
-            // places behind it.
-            if (!bild.isNull())
-                painter.drawPixmap(QRect(e.Level * sp.Einzug, at.Y, sp.Bild, sp.Bild), bild);
-        }
-        painter.setFont(e.Art == TEintrag::Zeile ? font : fett);
-        painter.drawText(boxen[i].Text.translated(0, at.Y), flags, QtText(e.Text));
-        if (!boxen[i].Wert.isNull())
-            painter.drawText(boxen[i].Wert.translated(0, at.Y), flags, QtText(e.Wert));
+        blatt(seiten[n]);
     }
     painter.end();
-    FSeiten = page;
+    // The sheets made, which for a page range are fewer than the report's pages.
+    FSeiten = static_cast<int>(seiten.size());
     return true;
 }
 
